The clipboard tool should refuse arguments it cannot use. Today `text`, `burst`, `exclude`, `history` and `hold` answer "ok" for text that is not valid UTF-8, although they place an empty text. `history` and `long` also carry on when their number is missing, negative or not a number, and `history` takes values other than the documented 0 and 1. A mistyped command in an end-to-end test then looks like a fault in the bridge. Such a command should answer "error bad argument" and leave the clipboard alone; `burst` should stop at the first bad word.

The tool's one-line answers are what a test has to go on, so an "ok" must mean that the requested content is on the clipboard. That does not hold for unusable arguments. The text commands pass their argument through `widen`, which by its contract returns an empty string for invalid UTF-8. The result goes straight to `place_text`, so the clipboard receives an empty text and the answer is still "ok". A test that then waits for its text to arrive probably fails far from the real cause.

The numbers have the same weakness, because `words >> value` and `words >> units` are never checked. For `history yes hello`, the extraction fails and leaves `value` at 0. The stream is then in a failed state, so `rest_of` returns an empty string as well. The tool places an empty text with a marker of 0 and reports success, although the test asked for "hello". For `history 2 hello`, the extraction succeeds and the marker holds 2, which the command does not document.

`long` can go wrong in a worse way. With `long ten`, `units` is 0 and `long_text(0)` is called. With `long -1`, stream extraction into an unsigned type accepts the minus sign and wraps, so `units` becomes the largest `std::size_t`. A string of that length cannot be built, and the resulting exception probably ends the tool without any answer. Testing the stream after `>>` would catch the first input but not the second, so I read the argument as a word and parse it with `std::from_chars`. For an unsigned type it rejects a minus sign, it reports overflow, and it tells me where it stopped, so `10abc` is refused too instead of being read as 10. A leading plus sign is refused as well, which suits a format of plain digits.

For the text I compare what goes into `widen` with what comes out: a non-empty argument that gives an empty result was invalid. An empty argument has to stay acceptable, because `text` with nothing after it places an empty text today and that is exactly what the line asks for. This check belongs in the tool and not in `widen`, whose documented behaviour other code may depend on.

The checks have to run before `replace`, not inside the function it is given. `replace` is there to swap the clipboard's content, so by the time its `fill` runs the old content is probably gone. Checking first means that a refused `text`, `exclude`, `history`, `long` or `hold` does not touch the clipboard at all. `burst` differs slightly, since it places one word at a time: the words before a bad one are already placed, and the loop then stops because `result` is no longer "ok". I keep that, as it is also how the loop treats a failing clipboard call.

`hold` needs some care because it ends with `holding = placed == "ok"`. If a bad argument simply became the value of `placed`, a refused second `hold` would clear the flag while the clipboard was still open from the first one. Answering and moving on to the next line before any of that leaves `holding` as it was, so a later `release` still works on the right state.

The answer is a fixed "error bad argument". It cannot follow the "error CALL CODE" form, because no system call has failed and `GetLastError()` would return an unrelated code. It still begins with "error", so a test that only looks at that prefix recognises it. The comment on the answers at the top needs to mention it.

A test should place a known text, send `history yes hello`, `history 2 hello`, `long`, `long -1` and `text` followed by a lone 0xFF byte, and expect "error bad argument" each time with `seq` unchanged, provided no other program writes to the clipboard meanwhile. It should also confirm that `history 1 hello` and `long 10` still answer "ok", and that `text` without an argument is still accepted.

@@ -14,9 +14,11 @@
 //   png                        prints the data of the "PNG" format in hexadecimal, or "none"
 //   seq                        prints the clipboard's sequence number
 //   quit
-// Answers: "ok", "error CALL CODE", or the value asked for. Prints "ready" first.
+// Answers: "ok", "error CALL CODE", "error bad argument" for text that is not UTF-8 or a number
+// that is not as above, or the value asked for. Prints "ready" first.
 #include "win/base/wide.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,10 +130,28 @@
     return rest;
 }
 
+const char bad_argument[] = "error bad argument";
+
+// Converts an argument to UTF-16. False when it is not valid UTF-8: `widen` then gives an empty
+// string, which must not be placed as if it were the text asked for.
+bool read_text(const std::string& argument, std::wstring& text) {
+    text = corvane::win::widen(argument);
+    return argument.empty() || !text.empty();
+}
+
+// Reads the next word as a number. False when it is missing, not digits alone, or too large.
+template <class Number>
+bool read_number(std::istringstream& words, Number& value) {
+    std::string word;
+    words >> word;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main() {
-    using corvane::win::widen;
     owner = CreateWindowExW(0, L"STATIC", L"clipboard_tool", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!owner) {
         say(failure("CreateWindowExW"));
@@ -146,25 +166,32 @@
         words >> command;
         if (command == "quit") break;
         if (command == "text") {
-            auto text = widen(rest_of(words));
-            say(replace([&] { return place_text(text); }));
+            std::wstring text;
+            say(read_text(rest_of(words), text) ? replace([&] { return place_text(text); }) : bad_argument);
         } else if (command == "burst") {
             std::string result = "ok";
             for (std::string word; words >> word && result == "ok";) {
-                auto text = widen(word);
-                result = replace([&] { return place_text(text); });
+                std::wstring text;
+                result = read_text(word, text) ? replace([&] { return place_text(text); }) : bad_argument;
             }
             say(result);
         } else if (command == "exclude") {
-            auto text = widen(rest_of(words));
+            std::wstring text;
+            if (!read_text(rest_of(words), text)) {
+                say(bad_argument);
+                continue;
+            }
             say(replace([&] {
                 auto placed = place_text(text);
                 return placed == "ok" ? place_marker(L"ExcludeClipboardContentFromMonitorProcessing", 0) : placed;
             }));
         } else if (command == "history") {
             DWORD value = 0;
-            words >> value;
-            auto text = widen(rest_of(words));
+            std::wstring text;
+            if (!read_number(words, value) || value > 1 || !read_text(rest_of(words), text)) {
+                say(bad_argument);
+                continue;
+            }
             say(replace([&] {
                 auto placed = place_text(text);
                 return placed == "ok" ? place_marker(L"CanIncludeInClipboardHistory", value) : placed;
@@ -177,12 +204,15 @@
             say(replace([] { return place_text(L""); }));
         } else if (command == "long") {
             std::size_t units = 0;
-            words >> units;
-            say(replace([&] { return long_text(units); }));
+            say(read_number(words, units) ? replace([&] { return long_text(units); }) : bad_argument);
         } else if (command == "hold") {
+            std::wstring text;
+            if (!read_text(rest_of(words), text)) {
+                say(bad_argument);
+                continue;
+            }
             // The change is made and the clipboard closed first, so that the change counts however
             // the system counts changes; then it is opened again and kept.
-            auto text = widen(rest_of(words));
             auto placed = replace([&] { return place_text(text); });
             if (placed == "ok" && !open_clipboard()) placed = failure("OpenClipboard");
             holding = placed == "ok";
